The utility window shows the audit guide, the update status or the about page, but its body offers no way from one page to another. Someone reading the guide who wants the version has to leave that page and open the window again elsewhere. Let readers move between the three pages inside the window: a row of pills above the content, labelled Audit Guide, Updates and About, with the current page marked. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page and wrap around at the ends. Close must still close the window.

render_utility_modal draws the body of the utility window from one piece of state, the optional utility_page. When it is empty the function returns at once. Otherwise a switch picks documentation_page, updates_page or about_page, and the Close button at the foot resets the optional. Those are the only two things the body does with utility_page: it reads the value to choose a page, and it clears the value. Nothing in it ever sets another page, so a reader who opened the wrong one has to go back to whatever opened the window.

The state already allows what is missing. UtilityPage has three values, and the application state holds the selected one as a plain optional that this function already writes to. Moving to another page only means assigning another value, so the feature needs no new member and no change outside this file. What I have to add is a control for choosing the page and a rule for when the choice takes effect.

For the control I use filter_pill_btn, the shared widget that takes a selected flag and a label and returns true in the frame it is clicked. It gives the window the same look as the filter rows of the result tabs. ImGui's own tab bar would also work, but it keeps its own idea of the selected tab, and I would have to reconcile that with utility_page whenever the window is opened on a particular page. With pills, the selected flag is simply a comparison with the page being shown, so the two cannot disagree.

The pages and their labels go into a small table, kPageTabs, in the order of the enumeration: Documentation, Updates, About. The pill row and the keyboard step both read it, so the order on screen and the order of stepping are the same by construction. The switch stays as it is, because it already says clearly which function draws which page. A clickable label is also the widget's identity, and the three labels are fixed, distinct texts of the program's own, so they need no PushID.

Timing is the part I want to get right. The frame update runs this body inside a window frame that it has already begun, and the title of that frame probably depends on utility_page. If a click changed the page before the switch, one frame would show the new page's content inside a frame begun for the old page. I therefore copy the current page into shown at the top, draw from shown throughout, and store the requested page only after the content is drawn. The next frame then begins with the new value and is consistent from the start.

Take a reader on the Updates page who wants the about page. Today utility_page holds Updates, the switch draws updates_page, and the body can only leave the optional alone or reset it. With the pills, a click on About makes page_tabs return UtilityPage::About. The Updates content is still drawn in that frame, then utility_page becomes About, and the following frame draws about_page with the About pill marked. A click on the pill of the current page assigns the value that is already there, so nothing changes.

For the keyboard I add Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabs. Stepping back is written as a step of size minus one, so the index stays unsigned and one modulo handles both ends. From About, index 2, Page Down gives (2 + 1) % 3 = 0, which is the guide. From the guide, index 0, Page Up gives (0 + 2) % 3 = 2, which is About. Today the body does not react to either combination. I pass false for key repeat, so holding the keys moves one page and does not race through all three.

The shortcut must not act while the reader is working in another window, so it requires focus on the current window or one of its children. The child flag matters because the guide scrolls in a child window, and a click there moves the focus into it. ImGui's keyboard navigation may also scroll on Page Up and Page Down while Ctrl is held; I expect that to be harmless because the page is being left anyway, but it is worth trying by hand. If a pill click and a shortcut fall in the same frame, the pill wins, since the keys are only asked when no pill was clicked.

Close keeps its meaning. The requested page is stored before right_button_strip is called, so if both happen in one frame the reset comes last and the window closes. The early return for an empty optional also stays first, so a closed window draws no pills and does not listen to the keys. The visible cost is height: the body grows by one row of pills and a gap of 10 pixels, while kGuideMaxHeight stays at 220. Anything that locates the page content by a fixed offset from the top of the window would have to account for that.

A test should draw the body on each page, click each pill and check that utility_page holds the chosen page after the frame. It should press both key combinations on the first and last page to pin down the wrapping, and repeat one of them with the focus elsewhere to see that nothing moves. A last case clicks Close after a page change and expects an empty optional. The comment at the top of the file also has to mention the pills, because it describes what the body contains.

@@ -1,11 +1,16 @@
 // Body of the utility window: the audit guide, the update status and the
-// about page. Static texts and the program's own links; nothing here reads
-// scan results or contacts a server.
+// about page, below a row of pills that moves between them. Static texts and
+// the program's own links; nothing here reads scan results or contacts a
+// server.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/utility_pages.h"
@@ -19,6 +24,19 @@
 constexpr Colour kMuted = 0x64748B;
 constexpr Colour kAccent = 0x2563EB;
 constexpr float kGuideMaxHeight = 220.0f;
+constexpr float kPageTabGap = 6.0f;
+
+// The pages in the order of their pills, which is also the order the
+// keyboard steps through.
+struct PageTab {
+    UtilityPage page;
+    std::string_view label;
+};
+constexpr std::array<PageTab, 3> kPageTabs = {{
+    {UtilityPage::Documentation, "Audit Guide"},
+    {UtilityPage::Updates, "Updates"},
+    {UtilityPage::About, "About"},
+}};
 
 void gap(float px) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px); }
 
@@ -36,6 +54,35 @@
         h += wrapped_height(regular_font(12.5f), e.text, width) + 6;
     }
     return h;
+}
+
+// The row of page pills with the shown page marked; returns the page whose
+// pill was clicked.
+std::optional<UtilityPage> page_tabs(UtilityPage shown) {
+    std::optional<UtilityPage> picked;
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.page != kPageTabs.front().page) ImGui::SameLine(0, kPageTabGap);
+        if (filter_pill_btn(tab.page == shown, tab.label)) picked = tab.page;
+    }
+    return picked;
+}
+
+// The page asked for with Ctrl+Page Down (next) or Ctrl+Page Up (previous),
+// wrapping around at the ends. Only while the window or its guide has focus.
+std::optional<UtilityPage> page_from_keys(UtilityPage shown) {
+    if (!ImGui::GetIO().KeyCtrl) return std::nullopt;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return std::nullopt;
+    std::size_t step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+        step = 1;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+        step = kPageTabs.size() - 1;  // one back, modulo the page count
+    }
+    if (step == 0) return std::nullopt;
+    for (std::size_t i = 0; i < kPageTabs.size(); ++i) {
+        if (kPageTabs[i].page == shown) return kPageTabs[(i + step) % kPageTabs.size()].page;
+    }
+    return std::nullopt;
 }
 
 void documentation_page() {
@@ -81,13 +128,20 @@
 
 void CrawlmereApp::render_utility_modal(GuiContext&) {
     if (!utility_page) return;
+    const UtilityPage shown = *utility_page;
     gap(4);
-    switch (*utility_page) {
+    std::optional<UtilityPage> next = page_tabs(shown);
+    if (!next) next = page_from_keys(shown);
+    vertical_gap(10);
+    switch (shown) {
         case UtilityPage::Documentation: documentation_page(); break;
         case UtilityPage::Updates: updates_page(); break;
         case UtilityPage::About: about_page(); break;
     }
     vertical_gap(12);
+    // Stored only now: the window around this body was begun for the page
+    // shown, so another page starts with the next frame.
+    if (next) utility_page = next;
     if (right_button_strip("Close", 0x2563EB, 0x1D4ED8, 0x1E40AF)) utility_page.reset();
 }
 
